UNDEFINED entries for OECF (0x8828) and SpatialFrequencyResponse (0xA20C) have no rule today, so they are missing from the EXIF text although both hold a documented table. Please write them in the manner of CFAPattern: the column and row counts, the column names, then the values as exact fractions, for example '0002,0001,'C=log E,G'V=-3/10,1/2. OECF values are signed and SpatialFrequencyResponse values are not. Non-printable bytes in names should be dropped. Entries with no columns, no rows or incomplete data should stay left out, and the existing text limit must hold. CFAPattern text must not change.

The switch in append_undefined decides by e.tag which UNDEFINED entries get a text, and its default returns ValueText::skipped, which means that the entry gives no line. Neither 0x8828 nor 0xA20C has a case, so a camera that records its opto-electronic conversion function or its spatial frequency response loses that data without a trace. Leaving out an opaque entry is reasonable, but these two are not opaque. The EXIF standard gives them a common layout, so one function can serve both.

That layout starts with two 16-bit numbers, the column count and the row count. Then comes one ASCII name per column, each closed by a zero byte, and after the names come the values row by row, eight bytes per rational. The only difference between the two tags is the sign: OECF uses signed rationals and SpatialFrequencyResponse unsigned ones. I pass that as a bool from the switch, so the layout itself is described once.

For the text I follow CFAPattern, whose comment shows '0002,0002,0,1,'H=1,2: an opening quote, the two sizes in four hexadecimal digits, then labelled lists separated by commas. A table gets the same head, then 'C= with the names and 'V= with the values. Because the head is identical, I move it into a small helper, append_sizes, and let append_cfa_pattern call it. The helper appends the same five pieces in the same order, so for sizes 2 and 2 it still gives '0002,0002, and the loop over the H bytes continues from there.

I write each value as numerator and denominator and do not use append_fixed. Six decimals would round small responses, and a zero denominator would need a rule of its own. A fraction keeps both numbers exactly as stored, and 0/0 simply stays 0/0. The signed case casts the 32-bit number to std::int32_t before append_decimal, so the stored bits of 0xFFFFFFFD come out as -3 for OECF and as 4294967293 for SpatialFrequencyResponse.

Take an OECF entry of 28 bytes with 2 columns and 1 row, the names "log E" and "G", and the values -3/10 and 1/2. Today its tag reaches default and the result is skipped, with nothing appended. With the new case the sizes take 4 bytes, the names take 6 and 2 bytes with their zero bytes, and the remaining 16 bytes are exactly the two rationals. The text becomes '0002,0001,'C=log E,G'V=-3/10,1/2. If the same entry declares a count of 27, only 15 bytes remain for 16 bytes of values, so it is still skipped.

The bounds come from e.count, which is the size that the entry itself declares. A count of 4 or less is rejected first, because such a value stands in the entry's field and e.value is then not an offset; it could not hold a name and a rational anyway. After that, contains covers the whole range, and every pointer stays between its start and its end. The search for the names stops at that end, so a name without its closing zero byte means a skip. The product of columns and rows is computed in 64 bits, so two large counts cannot wrap around and look small. Bytes left over after the last value are accepted, since the declared table is complete without them.

All these checks run before the first append. That matters because line is the caller's string, and a skipped entry should not leave half a value behind in it. A table with zero columns or zero rows is skipped as well, since it carries no values. This also guarantees that a comma follows the last name and the last value, so replacing the first with a quote and popping the second is always correct.

The names are the one part of the text that comes straight from the file as characters. The value text follows "NAME=" on a line, so a newline inside a name would break the line apart. I therefore keep only bytes from 0x20 to 0x7E. A comma inside a name does pass through and makes the name list ambiguous to split, but the column count at the head still gives the true number, and escaping would be a convention that the CFAPattern form does not have.

The amount of text also needs a limit. The header defines kMaxExifText because many entries can point at the same large array, and ValueText::too_long exists for that case. The value loop compares line.size() with the limit before each fraction and returns too_long once the text has passed it. Whether line holds the whole text or only the current entry probably depends on the walk, and the comparison is harmless either way. I also still have to check that the table of tag names knows these two tags.

A test should pin down the 28-byte example in both byte orders, the 27-byte count that is skipped, and a last name without its zero byte. The same bytes under 0xA20C should give 4294967293/10 as the first value, which fixes the difference in sign. A zero row count, a name with a newline in it and an unchanged CFAPattern string complete the set.

@@ -1,5 +1,6 @@
 // UNDEFINED (type 7) values: a handful of tags have a known layout; every other
 // UNDEFINED entry is left out of the text.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -10,6 +11,10 @@
 
 namespace velmora::image {
 namespace {
+
+// Tags whose value is a table of rationals; only the rules below look at them.
+constexpr std::uint16_t kOecf = 0x8828;
+constexpr std::uint16_t kSpatialFrequencyResponse = 0xA20C;
 
 // ExifVersion and friends: four characters such as 0220.  A zero byte ends the text.
 ValueText append_version(const IfdEntry& e, std::string& line) {
@@ -38,6 +43,15 @@
   return ValueText::written;
 }
 
+// The two sizes at the head of a pattern or table, in four hexadecimal digits: '0002,0002,
+void append_sizes(std::string& line, std::uint16_t first, std::uint16_t second) {
+  line.push_back('\'');
+  append_hex(line, first, 4);
+  line.push_back(',');
+  append_hex(line, second, 4);
+  line.push_back(',');
+}
+
 // CFAPattern: the repeat sizes H and V, then H bytes, then V bytes (in hexadecimal):
 // '0002,0002,0,1,'H=1,2
 ValueText append_cfa_pattern(const TiffData& tiff, const IfdEntry& e, std::string& line) {
@@ -46,11 +60,7 @@
   const std::uint16_t v = tiff.u16(e.value + 2);
   if (!tiff.contains(e.value + 4, std::uint64_t{h} + v)) return ValueText::skipped;
   const std::uint8_t* p = tiff.at(e.value + 4);
-  line.push_back('\'');
-  append_hex(line, h, 4);
-  line.push_back(',');
-  append_hex(line, v, 4);
-  line.push_back(',');
+  append_sizes(line, h, v);
   for (std::uint16_t i = 0; i < h; ++i) {
     append_hex(line, *p++);
     line.push_back(',');
@@ -61,6 +71,51 @@
     line.push_back(',');
   }
   if (line.back() == ',') line.pop_back();
+  return ValueText::written;
+}
+
+// OECF and SpatialFrequencyResponse: the numbers of columns and rows, then the column
+// names, each ended by a zero byte, then the rationals row by row:
+// '0002,0001,'C=log E,G'V=-3/10,1/2
+ValueText append_table(const TiffData& tiff, const IfdEntry& e, bool is_signed,
+                       std::string& line) {
+  if (e.count <= 4 || !tiff.contains(e.value, e.count)) return ValueText::skipped;
+  const std::uint8_t* const start = tiff.at(e.value);
+  const std::uint8_t* const end = start + e.count;
+  const std::uint16_t columns = tiff.u16_of(start);
+  const std::uint16_t rows = tiff.u16_of(start + 2);
+  if (columns == 0 || rows == 0) return ValueText::skipped;
+
+  const std::uint8_t* const names = start + 4;
+  const std::uint8_t* values = names;
+  for (std::uint16_t i = 0; i < columns; ++i) {
+    values = std::find(values, end, std::uint8_t{0});
+    if (values == end) return ValueText::skipped;
+    ++values;
+  }
+  const std::uint64_t total = std::uint64_t{columns} * rows;
+  if (total * 8 > static_cast<std::uint64_t>(end - values)) return ValueText::skipped;
+
+  append_sizes(line, columns, rows);
+  line.append("'C=");
+  for (const std::uint8_t* p = names; p != values; ++p) {
+    if (*p == 0) line.push_back(',');
+    if (*p >= 0x20 && *p <= 0x7E) line.push_back(static_cast<char>(*p));
+  }
+  line.back() = '\'';  // in place of the comma after the last name
+  line.append("V=");
+  const auto append_part = [&](const std::uint8_t* p) {
+    const std::uint32_t v = tiff.u32_of(p);
+    append_decimal(line, is_signed ? static_cast<std::int32_t>(v) : std::int64_t{v});
+  };
+  for (std::uint64_t i = 0; i < total; ++i, values += 8) {
+    if (line.size() > kMaxExifText) return ValueText::too_long;
+    append_part(values);
+    line.push_back('/');
+    append_part(values + 4);
+    line.push_back(',');
+  }
+  line.pop_back();
   return ValueText::written;
 }
 
@@ -81,6 +136,10 @@
       return append_cfa_pattern(tiff, e, line);
     case tag::kUserComment:
       return append_user_comment(tiff, e, line);
+    case kOecf:
+      return append_table(tiff, e, true, line);
+    case kSpatialFrequencyResponse:
+      return append_table(tiff, e, false, line);
     default:
       return ValueText::skipped;
   }
